Previewing the next queued file breaks when that file is an XML with no NF-e in it, or one that cannot be read. The documents already listed are thrown away first, and the operator gets an exception instead of an explanation. The reprint and mail tools are then left with an empty list and fail on it too.

The operator should be told which file could not be previewed and why, and the documents listed before should still be there. With an empty list, reprint and mail should ask for a document to be located first. A successful preview must behave as it does today.

The XML branch of previsualizarPrimeiroArquivo calls notas.Clear(), then notas.LoadFromFile(*arquivo, false), and then reads notas.Items(0) for the model. It ignores the result of LoadFromFile. That is fine for a finished NF-e, but the branch takes every queued name that contains neither "RPS" nor ".txt", so any other file placed in the folder arrives here as well.

LoadFromFile can fail in two ways. It returns false when the list holds no document after reading, which is what a well-formed XML without an NFe element gives. It can also throw when the reader refuses the text. In the first case the next statement asks an empty list for index 0, and Items raises std::out_of_range. In the second case the reader's exception leaves the function directly. In both cases the operator gets no message from this tool that names the file.

The lasting damage comes from Clear. It runs before anything is known about the file, so a failed preview costs the operator the document that was located earlier. The opening comment of the file says that the mail screen and the reprint read Items(0) as the located document. Their shared check, recusar, looks only at the message panel and at whether L_INTERROG is visible. If L_INTERROG is hidden because a document was located before, both tools pass the check and fail on the empty list.

Take a list holding one located NF-e of model 55, with evento.xml first in the queue and no NFe element inside it. Under the present lines the list is cleared, LoadFromFile returns false, and Items(0) throws. The list is left with a Count() of 0. The call to mostrarBotaoAutomatico after the branches is skipped too, because the exception has already left the function.

With the new lines, the same file leads to the message "O arquivo evento.xml não pôde ser pré-visualizado:", followed on the next line by "Nenhuma NF-e ou NFC-e foi encontrada nele." The list again holds the located document of model 55, so Count() is 1. The function then continues to mostrarBotaoAutomatico, and a reprint made afterwards finds the document it expects.

The simplest repair would be to test the result of LoadFromFile and return early. That removes the out_of_range, but the located document is still gone, because it was cleared before the load. Loading without clearing is no better: the new document would come after the old one, and Items(0) would be the wrong document. The existing comment warns about exactly that.

The list already offers what I need. TrocarItens exchanges its documents with a set kept apart, without copying or freeing any of them, and a document held by reference stays valid. I wrap it in a small class, DocumentosApartados. Its constructor swaps the current documents out, so the load starts from an empty list. Its destructor swaps them back unless aceitar was called. Because the destructor does the work, the documents also come back when something other than a std::exception passes through.

CarregarParaPrevia uses that class and returns an optional cause. An empty optional means that the file gave at least one document and the list now holds it. I prefer std::optional<std::string> to a plain string, because an exception whose what() is empty would otherwise look like success and bring back the failing Items(0). The catch covers only the load. A failure in vincular or Imprimir is about the form or the printer, so it keeps propagating as it does now.

The documents are restored when CarregarParaPrevia returns, before the message is shown. That order matters because a dialog may let the window handle other events, and none of them should find the list half replaced. When the load succeeds, aceitar frees the old documents, so the list ends up holding only the previewed file, just as it does after Clear and a good load today.

I considered restoring the located document after a successful preview as well. That would change what the list holds once the preview closes, and other screens may probably rely on the previewed file being there. I keep the success path as it is and limit the restoration to files that give nothing to show.

In recusar I add Count() == 0 to the L_INTERROG condition. An empty list means the same to the operator as the visible mark, since there is no document to work on, so the existing kLocalizeAntes text is the right answer and no new message is needed. The RPS test still comes first, so an RPS on the message panel keeps its own advice even with an empty list.

The reprint and the preview both build an ImpressaoDocumento with the model of Items(0), previa set to true and copias set to 1. Now that the load is separate, I build that common part in PreviaDoPrimeiro and use it in both places. The reprint still adds pastaPDF and the cancelled mark itself. The preview still sets neither, so its form falls back to the structure's defaults as before.

L_TXTCAMINHO and C_GXML are set before the route is chosen, and I leave them that way for a refused file. The path on the panel then belongs to the file that the message names. The RPS and TXT routes go to other components and do not touch the list in this function, so I leave them alone. I also update the comments, because the description of recusar at the top of the file would otherwise be incomplete.

A test should list one document, queue an XML without an NFe element, and check that one message names the file, that nothing is printed, and that the same document is still at Items(0). A second case should do the same with text that the reader refuses. A valid XML should still leave its own document in the list and print one preview. Finally, with L_INTERROG hidden and an empty list, both the reprint and the mail tool should show "Localize antes o arquivo XML" and stop.

@@ -1,12 +1,16 @@
 /*
  * Runs the main panel's tools on the documents held by ctx_.zelt, with their input taken from the
  * controls in ctx_.estado. The mail screen and the reprint both pass through recusar first and
- * then read Items(0) as the located document. The preview instead takes the first queued file and
- * picks a route by its name. The prints made here link the form through formulario_ before
+ * then read Items(0) as the located document; recusar stops them while the list holds none. The
+ * preview instead takes the first queued file and picks a route by its name. An XML that gives no
+ * document to show is refused with its cause, and the list goes back to what it held before.
+ * The prints made here link the form through formulario_ before
  * Imprimir runs, and the reprint then passes the operator's answer on to the pipeline's cadeia.
  */
 #include "app/stored/FerramentasDocumento.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,57 @@
 using C = Controle;
 
 constexpr char kLocalizeAntes[] = "Localize antes o arquivo XML";
+constexpr char kSemDocumento[] = "Nenhuma NF-e ou NFC-e foi encontrada nele.";
+
+// The component's documents kept apart while a queued file is read into the list, which starts
+// out empty for it. Unless the file is accepted, what it left in the list is dropped and the
+// documents come back as they were, on an exception too.
+class DocumentosApartados {
+ public:
+  explicit DocumentosApartados(TNotasFiscais& notas) : notas_(notas) {
+    notas_.TrocarItens(apartados_);
+  }
+  ~DocumentosApartados() {
+    if (!aceito_) notas_.TrocarItens(apartados_);
+  }
+  DocumentosApartados(const DocumentosApartados&) = delete;
+  DocumentosApartados& operator=(const DocumentosApartados&) = delete;
+
+  // The list keeps what was read; the documents kept apart are freed.
+  void aceitar() {
+    aceito_ = true;
+    apartados_.clear();
+  }
+
+ private:
+  TNotasFiscais& notas_;
+  TNotasFiscais::Itens apartados_;
+  bool aceito_ = false;
+};
+
+// Reads a queued XML into the list in place of what it holds, so that Items(0) is the file's own
+// document. None when it gave one; else the cause as the operator reads it, with the list as it
+// was before the call.
+std::optional<std::string> CarregarParaPrevia(TNotasFiscais& notas,
+                                              const std::filesystem::path& arquivo) {
+  DocumentosApartados apartados(notas);
+  try {
+    if (!notas.LoadFromFile(arquivo, false) || notas.Count() == 0) return kSemDocumento;
+  } catch (const std::exception& erro) {
+    return erro.what();
+  }
+  apartados.aceitar();
+  return std::nullopt;
+}
+
+// One copy, previewed, in the form of the first listed document's model. The list must hold one.
+ImpressaoDocumento PreviaDoPrimeiro(const TNotasFiscais& notas) {
+  ImpressaoDocumento impressao;
+  impressao.modelo = notas.Items(0).NFe().Ide.modelo;
+  impressao.previa = true;
+  impressao.copias = 1;
+  return impressao;
+}
 
 }  // namespace
 
@@ -38,14 +93,15 @@
 
 // True means that a message was shown and the caller must stop. The RPS test reads the fifth line
 // of M_ERROS (index 4), so a panel of four lines or fewer skips it. It comes first, so an RPS gets
-// the tool's own advice even while L_INTERROG is visible.
+// the tool's own advice even while L_INTERROG is visible. An empty list is refused as L_INTERROG
+// is, whatever the mark shows: both callers go on to read Items(0).
 bool FerramentasDocumento::recusar(const char* mensagemRps) {
   const auto linhas = SplitTextLines(ctx_.estado.text(C::M_ERROS));
   if (linhas.size() > 4 && linhas[4].find("RPS") != std::string::npos) {
     ctx_.portas.dialogs.mensagem(mensagemRps);
     return true;
   }
-  if (ctx_.estado.visible(C::L_INTERROG)) {
+  if (ctx_.estado.visible(C::L_INTERROG) || ctx_.zelt.NotasFiscais().Count() == 0) {
     ctx_.portas.dialogs.mensagem(kLocalizeAntes);
     return true;
   }
@@ -84,10 +140,7 @@
               "na\rvisualização do R.P.S."))
     return;
   TNotasFiscais& notas = ctx_.zelt.NotasFiscais();
-  ImpressaoDocumento impressao;
-  impressao.modelo = notas.Items(0).NFe().Ide.modelo;
-  impressao.previa = true;
-  impressao.copias = 1;
+  ImpressaoDocumento impressao = PreviaDoPrimeiro(notas);
   impressao.pastaPDF = ctx_.estado.text(C::E_PATHEMAIL);
   // Status 101 in the query's answer is SEFAZ's code for a cancelled NF-e; with another status,
   // such as 100, the mark stays off.
@@ -118,7 +171,8 @@
   AppState& e = ctx_.estado;
   const auto arquivo = PastaEntrada::Primeiro(e.text(C::VETXT));
   if (!arquivo) return;
-  // The path keeps its case: the folder may hold names that differ only in case.
+  // The path keeps its case: the folder may hold names that differ only in case. It stays on the
+  // panel when the file is refused below, as the file the message is about.
   e.setText(C::L_TXTCAMINHO, arquivo->string());
   e.setChecked(C::C_GXML);
   const std::string nome = arquivo->filename().string();
@@ -134,20 +188,18 @@
     // A finished XML: shown as it is filed, not issued; the preview mark stays until the next
     // issue.
     TNotasFiscais& notas = ctx_.zelt.NotasFiscais();
-    // Emptied first so that Items(0) below is the file just loaded, not a document left from
-    // before.
-    notas.Clear();
-    notas.LoadFromFile(*arquivo, false);
-    ImpressaoDocumento impressao;
-    impressao.modelo = notas.Items(0).NFe().Ide.modelo;
-    impressao.previa = true;
-    impressao.copias = 1;
-    MarcasLimpas marcas(formulario_);
-    formulario_.vincular(impressao);
-    notas.Imprimir();
+    if (const auto causa = CarregarParaPrevia(notas, *arquivo)) {
+      ctx_.portas.dialogs.mensagem("O arquivo " + nome + " não pôde ser pré-visualizado:\r" +
+                                   *causa);
+    } else {
+      MarcasLimpas marcas(formulario_);
+      formulario_.vincular(PreviaDoPrimeiro(notas));
+      notas.Imprimir();
+    }
   } else {
     emissao_.importacao.ImpTxtNFeNFCe(*arquivo);
   }
+  // After a refused XML too: the operator's preview has ended either way.
   emissao_.cadeia.mostrarBotaoAutomatico();
 }
 
